The board table keeps the same row pointers twice: once in the list checked at compile time, and again in an array that board_table() fills on first use. Keep a single table, with the length and order checks intact, so the lookup code is easier to follow.

kRows is a C array of row pointers, and a static_assert compares its length with kSystemCount. board_table() cannot return it, because its return type is a reference to std::array<const BoardRow*, kBoardTypes>. So the lambda there creates an empty array r, checks each row's type against its index, copies the pointer from kRows and returns r by value into the static rows. The order check is useful work. The copy exists only because the two array types differ.

If kRows is itself a std::array, board_table() can check it in place and return a reference to it. I let the compiler deduce its length from the initializer rather than writing kBoardTypes. With an explicit length, a forgotten row would leave a null pointer at the end while the size still matched, so the static_assert would prove nothing. I also considered moving the order check to compile time, but kRows holds addresses of rows that are probably only declared extern here, so their type fields are not usable in a constant expression. The check therefore stays at run time, inside the initializer of a local static, which still runs once even when several threads make the first call.

Two examples show that the checks hold. If the MPU3 and MPU4 rows are swapped, index 1 holds a row whose type is 2, so both the present loop and the new one print the row and abort. If one row is left out, kRows has 13 entries against a kSystemCount of 14, and the static_assert fails in both forms.

Callers iterate over the result or index it, and the return type does not change, so none of them needs attention. std::size is no longer needed for the length, so the array header takes the place of the iterator header. A test should pin down that board_table()[i]->type equals i for every index, and that two calls return the same address.

@@ -7,9 +7,9 @@
 #include "boards/board_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "machine/tsystem.h"
 
@@ -43,11 +43,13 @@
     .type = kSystemNone, .game_name = "Unknown", .lines = game_lines::kDip2};
 
 #define TAVO_ROW_ADDRESS(row) &row,
-constexpr const BoardRow* kRows[] = {&kNoBoardRow, TAVO_BOARD_ROWS(TAVO_ROW_ADDRESS)};
+// The length is deduced from the list: with a fixed one, a missing row would become a null pointer
+// and pass the count below.
+constexpr std::array kRows = {&kNoBoardRow, TAVO_BOARD_ROWS(TAVO_ROW_ADDRESS)};
 #undef TAVO_ROW_ADDRESS
 // This proves only the count; two swapped rows pass here and are caught by the type check in
 // board_table.
-static_assert(std::size(kRows) == kSystemCount, "one row per SystemType");
+static_assert(kRows.size() == kSystemCount, "one row per SystemType");
 
 }  // namespace
 
@@ -59,19 +61,18 @@
 }
 
 const std::array<const BoardRow*, kBoardTypes>& board_table() {
-  // A local static is built once, on the first call, even when several threads arrive together.
-  static const std::array<const BoardRow*, kBoardTypes> rows = [] {
-    std::array<const BoardRow*, kBoardTypes> r{};
-    for (std::size_t i = 0; i < r.size(); ++i) {
+  // A local static is set once, so the order is checked on the first call only, even when several
+  // threads arrive together.
+  static const std::array<const BoardRow*, kBoardTypes>& rows = []() -> const auto& {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
       // A row listed out of order would start the wrong board for a game: stop at once.
       if (kRows[i]->type != static_cast<int>(i)) {
         std::fprintf(stderr, "board table: row %zu (%s) says type %d\n", i, kRows[i]->game_name,
                      kRows[i]->type);
         std::abort();
       }
-      r[i] = kRows[i];
     }
-    return r;
+    return kRows;
   }();
   return rows;
 }
